Asking a sacred peyote layout (kind 13) for the beads beside a given bead fails for every bead, although the layout is built and its beads have positions. Peyote kind 1, the bell 62 and the brick kinds already answer the same question. Sacred peyote should report its adjoining beads too, so that features working from neighbours can serve it. Results for the other kinds must stay as they are.

GetNeighbourBeads picks a table of six column and row offsets by m_kind: kPeyote for kinds 1 and 62, kBrick for 10, 12 and 61. Any other kind leaves offsets null, and the function returns false before it looks at the bead. That is where sacred peyote, kind 13, ends up. Its positions are regular enough for a table of its own, so the refusal is a gap rather than a limit of the layout.

The offsets follow from the placing rule, which puts column k of band g on row gridRows - (3 * g + k % 3) - 1. Beads of one column are therefore three rows apart. One column to the right, the row is one lower or two higher. This also holds where k % 3 falls from 2 back to 0: the row in the same band rises by two, and the bead of the next band is one lower. To the left the signs reverse. A bead thus has the same six offsets whatever its column: (-1, -2), (0, -3), (1, -1), (-1, 1), (0, 3) and (1, 2). I don't need a separate table for each remainder of the column.

Take 9 grid rows, 6 grid columns and 18 beads. Bead 10 sits at column 4, row 4. Today the call returns false and adds nothing. With the new table the six offsets lead to beads 15, 16, 11, 9, 4 and 5, in that order. Bead 9, at column 3, row 5, checks the step across the remainder: its left neighbours are bead 8 at row 3 and bead 2 at row 6. I keep the order of the peyote table, the three lower beads first and then the three upper ones, each from left to right.

A second else-if would work, but with three tables most of the function would be about choosing one. I prefer a small file-local function that maps the kind to its offsets and returns null for the rest, leaving GetNeighbourBeads with the look-ups. The existing two tables keep their values and their kinds. I leave peyote kinds with longer steps alone: their offsets would depend on the column, and a test already expects false for a layout named peyote2. Because the new table depends on the placing formula, a comment beside that formula should say so, or someone could change one without the other.

The caller-visible difference is that kind 13 now returns true and appends beads when the bead has a position. The loop after the table choice probably skips offsets that lead to no bead, as border beads of the other kinds need, but I still have to check that. A test should pin down beads 9 and 10 above, a corner bead with fewer neighbours, and false for a bead index without a position.

@@ -70,6 +70,9 @@
         // its lower bound too.
         for (int64_t g = 0; g < bands && remain(); ++g) {
             for (int64_t k = 0; k < gridColumns && remain(); ++k)
+                // One column to the right is always one row down or two rows up, also where k % 3 returns to 0,
+                // and beads of the same column lie three rows apart. The neighbour offsets of this kind rely
+                // on it.
                 Place(k, int64_t{gridRows} - (3 * g + k % 3) - 1);
         }
     }
@@ -145,16 +148,33 @@
     return true;
 }
 
-bool CTopologyDetails::GetNeighbourBeads(int beadIndex, std::vector<int>& beads) const {
+using GridOffset = int[2]; // column, row
+
+// The offsets from a bead to the six beads around it, or null for a kind without neighbours.
+static const GridOffset* NeighbourOffsets(int kind) {
     // With a row change at every bead, neighbouring columns sit one grid row apart and beads of
     // the same column two. In brick layouts it is the beads of one row that lie two columns apart.
-    static constexpr int kPeyote[6][2] = {{-1, -1}, {0, -2}, {1, -1}, {-1, 1}, {0, 2}, {1, 1}};
-    static constexpr int kBrick[6][2] = {{-1, -1}, {-1, 1}, {-2, 0}, {2, 0}, {1, -1}, {1, 1}};
-    const int(*offsets)[2] = nullptr;
-    if (m_kind == 1 || m_kind == 62)
-        offsets = kPeyote;
-    else if (m_kind == 10 || m_kind == 12 || m_kind == 61)
-        offsets = kBrick;
+    static constexpr GridOffset kPeyote[6] = {{-1, -1}, {0, -2}, {1, -1}, {-1, 1}, {0, 2}, {1, 1}};
+    static constexpr GridOffset kBrick[6] = {{-1, -1}, {-1, 1}, {-2, 0}, {2, 0}, {1, -1}, {1, 1}};
+    // Sacred peyote descends to the right, so the left and right neighbours are not mirror images.
+    static constexpr GridOffset kSacred[6] = {{-1, -2}, {0, -3}, {1, -1}, {-1, 1}, {0, 3}, {1, 2}};
+    switch (kind) {
+    case 1:
+    case 62:
+        return kPeyote;
+    case 10:
+    case 12:
+    case 61:
+        return kBrick;
+    case 13:
+        return kSacred;
+    default:
+        return nullptr;
+    }
+}
+
+bool CTopologyDetails::GetNeighbourBeads(int beadIndex, std::vector<int>& beads) const {
+    const GridOffset* offsets = NeighbourOffsets(m_kind);
     CGridPos pos;
     if (!offsets || !GetBeadPos(beadIndex, pos))
         return false;
